When `identify` with JSON output is given an archive that holds several cartridge images and no member is named, the error object has only a path and a message. A script must pick the images out of prose meant for a terminal. That object should also carry a "candidates" array describing each image with the same keys as an identified one, its "path" being the ARCHIVE#MEMBER argument that names it. If the archive cannot be read again to tell its kind, "format" there is null and the run continues. Other objects, the messages and the exit status stay the same.

When `ChooseArgument` does not accept an image, the loop in `RunIdentify` sets `status` to `kExitRefused` and writes `problem` to `Err`. In JSON style it also pushes an object with two keys, "path" and "error". That is enough for a file that cannot be read or holds no cartridge image, because a script can do little more than report the failure. It is not enough for an archive of several images, where the useful answer is which images can be named.

For that case `ImageChoice` has the status `NeedsMember`, and its `Text` is documented as an empty message. The code therefore falls back from `text` to `problem`, so "error" holds the wording from `ChoiceProblemText`, which lists the images as ARCHIVE#MEMBER and is escaped for the terminal. A script has to split prose to find the names. The escaping makes this worse: a control character is shown as `\xNN` while a real backslash stays as it is, so two different member names can look the same.

The information is already at hand in structured form. `choice.Candidates` is filled for `NeedsMember`, and each `ImageCandidate` has a `Location`, a `Format` and an `Identity`. `ChooseArgument` is called with its digest argument set to true, so the inspection has probably hashed every candidate as well. The JSON branch ignores all of this. The fix is to write it out, and no archive member needs to be unpacked again.

I want each candidate to have the same shape as an accepted image, so a script can use one reader for both. `JsonObject` already produces that shape, so I reuse it instead of inventing a shorter record with only a name and a size. For "path" I use `ImageLocationText`, which gives the location in the form that `ParseImageLocation` reads back. A script can pass that value as the next argument, and the object describes what it would get by doing so.

The obstacle to reuse is the "format" key. `JsonObject` calls `JsonFormat`, which for an archive member opens the archive again and tells its kind from the first 8 bytes. Called per candidate, that would open the same file once for every image, although all candidates of one choice lie in the same archive. I therefore move the reading into `JsonArchiveFormat`, which takes only the path, and let `JsonObject` receive the finished format value. `JsonFormat` remains as the choice between `FormatKey` and the archive's kind.

That second reading can also fail, since `InputFile` throws `FileError` when the file cannot be opened. Today a refused archive is never reopened by this function, so a failure there cannot disturb its error object. If I let the exception escape from the new code, an archive that disappears after inspection would end the run while its candidates are already known. So `JsonCandidates` catches `FileError` and leaves the format unset, which `JsonOrNull` writes as null. `JsonObject` already treats other unknown values this way, so a reader of the output should expect it.

I do not extend that catch to accepted images. There the exception leaves `JsonFormat` as it does now, and turning it into a null would report success for a file that has just failed to open. That is a separate decision about the exit status, and this request does not call for it. The accepted branch therefore converts the result of `JsonFormat` to a string and passes it on, and its object keeps the same text.

The new key appears only when `Candidates` is not empty. I considered always writing it, with an empty array for other errors, but that would alter every error object for no gain, because an absent key says the same thing. Testing for emptiness rather than for the status also makes it safe for `JsonCandidates` to call `front()` to find the archive. I take the archive's path from the candidate and not from the argument, because the argument is text as typed and the candidate's `Location.Path` is the file that was actually inspected.

As an example, take an argument `set.zip` that holds two images, `a.md` and `b.md`. Under the present lines the object is `{"path": "set.zip", "error": "..."}`, where the error is the terminal wording that lists both. Under the new lines the same two keys come first with the same values, followed by "candidates" with two objects. The first has "path" `set.zip#a.md`, "format" `zip` and "member" `a.md`, and the second has the corresponding values for `b.md`. The serial number, title, size and digests come from each candidate's own `Identity`.

For a second example, suppose an argument `gone.md` cannot be read. `Candidates` is empty for that status, so the object is still `{"path": "gone.md", "error": "..."}` and nothing else, exactly as it is built today. With no arguments at all, the output remains an opening bracket, a line feed, a closing bracket and a final line feed.

There are now two arrays to write, and the rule that no comma trails the last object is needed in both. At present it sits in the loop that writes the outer array, as a separator chosen by index. I put it in `JoinedObjects`, which takes the separator, so the outer array keeps its line feed and two spaces while the inner one uses a comma and a space. This keeps every top-level object on a single line, which matters to anyone who filters the output by line. The cost is one joined string built before writing, which is small because the objects are already gathered in memory.

There is one limit to state plainly. `JsonString` writes control characters as `\uNNNN`, so those names become exact in the new objects. A byte that is not UTF-8 is still written as the four characters `\xNN`, because JSON output has to stay valid. That rule already applies to "path" and "member" of accepted images, and candidates simply follow it.

A test should run an archive of two images in JSON style and check the number of candidates, their paths and members, that "error" is still present, and that the status is 1. It would be worth passing one candidate's "path" back as an argument and comparing the resulting object with the candidate, since equality between them is the point of reusing `JsonObject`. A plain unreadable file should yield an object without the "candidates" key. The outer array should be compared byte for byte for zero, one and two arguments, because the code that joins it changes.

The failing second reading deserves a test too. `ReplaceFileSystem` exists for such replacements, so a file system that refuses to open the archive after the inspection can probably provoke it, though I still have to check how many times the inspection opens the file. The expected result is a null "format" in each candidate and a report for the image that follows. Text and Quiet styles need nothing new, since `Err` receives the same `problem` in every style and the new functions are called only when `json` is set.

@@ -2,8 +2,10 @@
  * Identifies the images in the order given and reports each one as a text block or a JSON object.
  * Accepted images are described on Out; a refused one is explained on Err in every style, and the
  * run goes on to the next. JSON objects are gathered first and written as one array after the
- * loop, with refused images included as error objects. One refusal is enough to make the exit
- * status kExitRefused.
+ * loop, with refused images included as error objects. The error object of an archive that holds
+ * several images, none of them named, describes each of those images as well, so that a script
+ * can choose one without taking the message apart. One refusal is enough to make the exit status
+ * kExitRefused.
  */
 #include "cli/identify_command.h"
 
@@ -19,6 +21,8 @@
 #include "core/message_text.h"
 #include "formats/archive_reader.h"
 #include "formats/image_identity.h"
+#include "formats/image_inspection.h"
+#include "formats/image_location.h"
 #include "formats/image_opener.h"
 
 namespace orvendel {
@@ -26,6 +30,16 @@
 namespace {
 
 std::string JsonOrNull(const std::optional<std::string>& Value) { return Value ? JsonString(*Value) : "null"; }
+
+// The objects of a JSON array with Separator between them, so no comma trails the last one.
+std::string JoinedObjects(const std::vector<std::string>& Objects, std::string_view Separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < Objects.size(); ++i) {
+        if (i > 0) joined += Separator;
+        joined += Objects[i];
+    }
+    return joined;
+}
 
 // Where the image lies, for one that is not simply the file named.
 Message ImageLine(const ImageLocation& Location, ImageFormat Format) {
@@ -48,19 +62,24 @@
         << "\n";
 }
 
-// "zip" or "7z" for an archive member, else "plain" or "smd".
-std::string_view JsonFormat(const ImageLocation& Location, ImageFormat Format) {
-    if (Location.Member.empty()) return FormatKey(Format);
+// "zip" or "7z" for the archive at Path. Throws FileError when it cannot be read.
+std::string_view JsonArchiveFormat(const std::string& Path) {
     // The archive's kind is told from its first bytes, read again here, not from its file name.
     // The view ends at the count actually read, since a file may be shorter than 8 bytes and head
     // is not a terminated string.
     char head[8] = {};
-    const std::size_t got = InputFile(Location.Path).ReadAt(0, head, sizeof head);
+    const std::size_t got = InputFile(Path).ReadAt(0, head, sizeof head);
     return ArchiveReader::ArchiveFormat(std::string_view(head, got));
 }
 
-std::string JsonObject(const std::string& Path, const ImageLocation& Location, ImageFormat Format,
-                       const ImageIdentity& Identity) {
+// "zip" or "7z" for an archive member, else "plain" or "smd".
+std::string_view JsonFormat(const ImageLocation& Location, ImageFormat Format) {
+    return Location.Member.empty() ? FormatKey(Format) : JsonArchiveFormat(Location.Path);
+}
+
+// An identified image. Format is the value of its "format" key, unset when it could not be told.
+std::string JsonObject(const std::string& Path, const ImageLocation& Location,
+                       const std::optional<std::string>& Format, const ImageIdentity& Identity) {
     const Cartridge& cart = Identity.Cart;
     // Each value left unset here becomes null in the object, so every key is present whatever is
     // known of the image.
@@ -78,7 +97,37 @@
            ", \"serial\": " + JsonLatin1String(cart.SerialNumber) + ", \"title\": " + JsonLatin1String(cart.Title) +
            ", \"size\": " + std::to_string(cart.Length) + ", \"crc32\": " + JsonOrNull(crc32) +
            ", \"sha1\": " + JsonOrNull(sha1) + ", \"known\": " + JsonOrNull(known) +
-           ", \"format\": " + JsonString(JsonFormat(Location, Format)) + ", \"member\": " + JsonOrNull(member) + "}";
+           ", \"format\": " + JsonOrNull(Format) + ", \"member\": " + JsonOrNull(member) + "}";
+}
+
+// The images an archive of several offers, at least one, each described as an identified image is.
+// "path" is the ARCHIVE#MEMBER argument that names it. The inspection that found the images has
+// identified them, so none is unpacked again.
+std::string JsonCandidates(const std::vector<ImageCandidate>& Candidates) {
+    // All of them lie in one archive, so its kind is read once. They are known without it: an
+    // archive that can no longer be read leaves the format null and does not end the run.
+    std::optional<std::string> format;
+    try {
+        format = std::string(JsonArchiveFormat(Candidates.front().Location.Path));
+    } catch (const FileError&) {
+        format.reset();
+    }
+    std::vector<std::string> objects;
+    objects.reserve(Candidates.size());
+    for (const ImageCandidate& candidate : Candidates) {
+        const std::string argument = ImageLocationText(candidate.Location);
+        objects.push_back(JsonObject(argument, candidate.Location, format, candidate.Identity));
+    }
+    // On one line, as every object of the outer array is.
+    return "[" + JoinedObjects(objects, ", ") + "]";
+}
+
+// An image that was not accepted. The "candidates" key is there only when there are some to name.
+std::string JsonErrorObject(const std::string& Path, const std::string& Error,
+                            const std::vector<ImageCandidate>& Candidates) {
+    std::string object = "{\"path\": " + JsonString(Path) + ", \"error\": " + JsonString(Error);
+    if (!Candidates.empty()) object += ", \"candidates\": " + JsonCandidates(Candidates);
+    return object + "}";
 }
 
 }  // namespace
@@ -95,7 +144,8 @@
         if (choice.Status == ChoiceStatus::Accepted) {
             const AcceptedImage& image = choice.Image;
             if (json) {
-                objects.push_back(JsonObject(path, image.Location, image.Format, image.Identity));
+                const std::string format(JsonFormat(image.Location, image.Format));
+                objects.push_back(JsonObject(path, image.Location, format, image.Identity));
             } else if (Style == ReportStyle::Text) {
                 // The blank line goes between blocks. As first changes only after a block is
                 // printed, a refused image at the start does not leave a blank line on Out.
@@ -112,14 +162,11 @@
         // its own, the wording already sent to Err stands in, so the error is not left blank.
         const std::string text = MessageText(choice.Text);
         const std::string& error = text.empty() ? problem : text;
-        if (json) objects.push_back("{\"path\": " + JsonString(path) + ", \"error\": " + JsonString(error) + "}");
+        if (json) objects.push_back(JsonErrorObject(path, error, choice.Candidates));
     }
     if (json) {
-        Out << "[";
-        // The separator precedes each object, so no comma trails the last one. With no objects the
-        // output is still a valid, empty array.
-        for (std::size_t i = 0; i < objects.size(); ++i) Out << (i == 0 ? "\n  " : ",\n  ") << objects[i];
-        Out << "\n]\n";
+        // With no objects the output is still a valid, empty array.
+        Out << "[" << (objects.empty() ? "" : "\n  ") << JoinedObjects(objects, ",\n  ") << "\n]\n";
     }
     return status;
 }
